The scene shows the dome from one fixed place: front, raised 20 degrees. To see another side, a user has to edit the generated file by hand, and an animation gives the same frame over and over. Let users pass ViewTurn and ViewElevation, both in degrees, with POV-Ray's Declare option, and let an animation whose clock runs from 0 to 1 circle the dome once. The dome should stay framed and lit from whichever side is shown, and the camera should never go below the dome's centre. A still render without these settings must give the same picture as today.

The scene text fixes the viewpoint completely. Elevation is written as radians of kViewElevationDegrees, which is 20, and the camera stands at DomeCenter plus Distance times <0, sin(Elevation), -cos(Elevation)>. The x component is always 0, so the camera is always straight in front. A value for Elevation given on POV-Ray's command line does not help either, because the scene's own #declare overwrites it. The clock variable plays no part in the camera, so animation frames all come from the same viewpoint.

POV-Ray already has the two mechanisms this needs. Declare=Name=value defines a number before the scene is parsed, and clock is 0 in a still render and runs from 0 to 1 by default in an animation. If the scene text reads both, RenderSceneText keeps its signature and its callers stay as they are. A C++ parameter would be the other way, but it would need a change to the header, and one written file could then show only one side. The file already leaves the aspect to POV-Ray at render time, so leaving the viewing side to it follows the same approach.

Circling the dome does not need a new distance. The framing gives a centre and a radius such that no drawn point is farther from the centre, and Distance is derived from that radius. A camera that keeps its distance and keeps looking at DomeCenter therefore holds the whole dome from any direction. I express the turn as a transform that moves DomeCenter to the origin, rotates about y by ViewTurn + 360 * clock, and moves back. Applying it last in the camera block leaves the location, look_at and angle statements exactly as they are.

The lights need the same transform. They stand at <-6, 10, -8> and <8, 4, -5> times the radius from the centre, both on the negative z side, where the camera starts. If only the camera moved, a view from behind would show the side that neither light faces. Turning the lights along with the camera gives every side the lighting the front has now. The cost is that shadows move across the ground during an animation, which I accept for a picture meant to show the dome.

With ViewTurn=90 the present scene still puts the camera at roughly <0, 0.342, -0.940> times Distance from the centre, because nothing reads that name. With the transform the offset becomes about <-0.940, 0.342, 0>, which is the left of the default view, and the main light's offset goes from <-6, 10, -8> to <-8, 10, 6>. At clock 0.25 with no ViewTurn the result is the same. When both are given the angles add up, so an animation can start from a chosen side.

ViewElevation replaces the default only when it is defined, and it is limited to the range 0 to 89. A negative value would take the camera below the centre and, soon after, under the ground plane, which would hide the dome. At 90 the view direction is parallel to the y axis, which POV-Ray also uses as its default sky vector, so the picture's upright direction would be poorly defined. An input of -10 therefore gives 0, 45 stays 45, and 120 gives 89. The upper limit goes through Fixed like the other numbers, so its spelling does not depend on the locale.

The default must not drift. With ViewTurn undefined it becomes 0, and a still render has clock 0, so the rotation is the identity and the two translations cancel. ViewElevation is undefined as well, so Elevation keeps the value written just before the #ifdef. The camera and the lights therefore end up where they are today. Someone who already animates this scene will see the frames change, and that is the purpose.

A text test should pin down that the transform appears in the camera and in both lights, that the default Elevation line comes before the override, and that the limits 0 and 89 are written. A test that runs POV-Ray could also render with ViewTurn=180 and check that the dome is still inside the picture and not dark. The direction of the turn deserves its own check, since POV-Ray's left-handed axes make a sign mistake easy.

@@ -2,7 +2,9 @@
  * Builds the scene as one string, mixing numbers worked out here with expressions that POV-Ray
  * evaluates itself. The framing of the shape gives the centre, radius and lowest point; points
  * pass through ToPov so that they match the include file's objects. The picture's aspect is left
- * to POV-Ray, so the text does not depend on the render size.
+ * to POV-Ray, so the text does not depend on the render size. So is the side the dome is seen from:
+ * ViewTurn and ViewElevation, declared on POV-Ray's command line, and the animation clock move the
+ * camera, and a still render without them shows the preview's default view.
  */
 #include "render/scene.h"
 
@@ -22,6 +24,11 @@
 // The largest default radius of the wire frame's rods and joints: the
 // ground plane goes this far below the lowest node.
 constexpr double kWireAllowance = 0.03;
+
+// The steepest view a user of the scene can ask for. At 90 degrees the
+// camera would look along its own sky vector, which leaves open what is up
+// in the picture.
+constexpr double kMaxViewElevationDegrees = 89.0;
 
 // NaN and infinity become 0, since POV-Ray could not read them as numbers. The text is built from
 // the end pointer, not from a terminating zero.
@@ -70,6 +77,10 @@
     // one, so a wide picture needs it enlarged: at 30 degrees and aspect 2, atan(0.577 * 2) is
     // about 49 degrees. The #ifdef lines let the scene work when the include file leaves out the
     // wire or the faces.
+    // The radius holds for a sphere about the centre, so the camera can circle the dome at the same
+    // distance and still show all of it. The lights turn with the camera: both stand on its side of
+    // the dome, and the back would be dark if they stayed. In a still render without ViewTurn the
+    // angle is 0 and ViewTransform changes nothing.
     scene << "// Cupolith: a picture of " << id << ".INC\n"
           << "#version 3.7;\n"
           << "global_settings { assumed_gamma 1.0 }\n"
@@ -82,6 +93,20 @@
           << "#declare NarrowAngle = radians(" << Fixed(kViewHalfAngleDegrees) << ");\n"
           << "#declare HalfWidthAngle = (Aspect >= 1 ? atan(tan(NarrowAngle) * Aspect) : NarrowAngle);\n"
           << "#declare Elevation = radians(" << Fixed(kViewElevationDegrees) << ");\n"
+          << "// Declare=ViewElevation=45 on the command line raises the camera to 45 degrees.\n"
+          << "#ifdef (ViewElevation)\n"
+          << "  #declare Elevation = radians(min(max(ViewElevation, 0), " << Fixed(kMaxViewElevationDegrees) << "));\n"
+          << "#end\n"
+          << "// Declare=ViewTurn=90 shows the dome from the left of the default view.\n"
+          << "// An animation with the clock from 0 to 1 circles the dome once.\n"
+          << "#ifndef (ViewTurn)\n"
+          << "  #declare ViewTurn = 0;\n"
+          << "#end\n"
+          << "#declare ViewTransform = transform {\n"
+          << "  translate -DomeCenter\n"
+          << "  rotate <0, ViewTurn + 360 * clock, 0>\n"
+          << "  translate DomeCenter\n"
+          << "}\n"
           << "#declare Distance = DomeRadius * " << Fixed(kViewMargin) << " / sin(NarrowAngle);\n"
           << "camera {\n"
           << "  perspective\n"
@@ -89,9 +114,12 @@
           << "  look_at DomeCenter\n"
           << "  right x * Aspect\n"
           << "  angle degrees(2 * HalfWidthAngle)\n"
+          << "  transform { ViewTransform }\n"
           << "}\n"
-          << "light_source { DomeCenter + DomeRadius * <-6, 10, -8> color rgb <1, 0.98, 0.94> }\n"
-          << "light_source { DomeCenter + DomeRadius * <8, 4, -5> color rgb <0.35, 0.38, 0.45> shadowless }\n"
+          << "light_source { DomeCenter + DomeRadius * <-6, 10, -8> color rgb <1, 0.98, 0.94>\n"
+          << "  transform { ViewTransform } }\n"
+          << "light_source { DomeCenter + DomeRadius * <8, 4, -5> color rgb <0.35, 0.38, 0.45> shadowless\n"
+          << "  transform { ViewTransform } }\n"
           << "background { color rgb <0.78, 0.86, 0.96> }\n"
           << "plane {\n"
           << "  y, " << Fixed(groundPoint.z) << "\n"
